The texts for "spring", "hidamp", "cDepth", "envAmt" and "drift" read as zero over the lowest part of each control's range, although the sound already gets a small amount. With "spring" at 0.04 the text is "c 0.000", the same as at 0, so a user cannot tell a barely open control from a closed one. For these five, a small positive amount should be distinguishable from zero, with the text staying short even for the tiniest amounts. The text at exactly 0, and any text that already shows a nonzero digit, should stay as it is.

Each of these five rules computes a quantity that starts at 0 and passes it to fixed with a constant number of decimals. "spring" and "hidamp" use three, "cDepth" uses two, and "envAmt" and "drift" use one. Any result smaller than half of the last decimal place is therefore printed as zero. The formula is right, and only the rounding for display loses the information.

The effect is largest where x is squared, because the curve is flat near 0. "spring" is 0.15 * x * x, so its text is "c 0.000" until x reaches about 0.058. "hidamp" reads "0.000" up to about 0.05, and "drift" reads "±0.0 ct" up to about 0.045. The two linear rules have the same problem over a shorter stretch: "envAmt" below about 0.0083 and "cDepth" below about 0.0031.

The simplest remedy would be to raise the decimals passed to fixed. That would lengthen every text of these parameters, including the ones that read well today, and it would change what unitText returns over the whole range. ValueTextTest.cpp compares those strings exactly, so I want any text that already has a nonzero digit to come out identical. The extra digits should appear only when the usual number of decimals prints nothing but zeros.

I therefore want a helper beside fixed, called fixedFine, which takes the same two arguments. It formats the value with the requested decimals first and returns that text if it contains a digit from 1 to 9. Otherwise it tries one more decimal, and then a second one. Checking the formatted text, rather than comparing the value with a computed threshold, means that the decision always agrees with the rounding juce::String really applies.

The number of extra digits needs a limit, because the squared formulas become tiny very quickly. With "spring" at 0.005 the loss coefficient is not involved at all, only 0.15 * x * x, which gives 0.00000375; one significant digit of that would need six decimals, and smaller positions would need still more. I stop at two extra decimals. If the value still prints as zero there, the text becomes "<" followed by the smallest step that those decimals can express. This is truthful, since a value that rounds to zero at that precision is below half of that step.

Two inputs show the difference. "spring" at 0.04 gives 0.00024, which is "c 0.000" today; the fourth decimal makes it "c 0.0002". "spring" at 0.005 also reads "c 0.000" today, and it becomes "c <0.00001", because five decimals still print only zeros. For "drift" at 0.04 the quantity is 0.04 cents, so "±0.0 ct" becomes "±0.04 ct".

Exactly 0 has to keep its present text, because there the quantity really is absent. The helper hands any value that is not above 0 straight to fixed, so "spring" at 0 stays "c 0.000" and "envAmt" at 0 stays "+0.0 oct". I write the condition as a negated greater-than, so a value that is not a number also goes to fixed, as it does now, and does not end up with a misleading "<" text.

Not every neighbouring rule should use the helper. "nonlinear" adds 1 to its squared term, so its text never reads as zero, and it keeps fixed. The rules that go through pct, such as "drive" and "hold", show whole percentages by design, and decimals there would be a different decision about the display. The new helper is for quantities that begin at 0 and are shown with a fixed number of decimals, and the comment above the table should say so for whoever adds the next rule.

Callers need no change. The lambda in Params.cpp passes the ID and value to unitText and ignores the length argument, so the slightly longer texts go through as they are. The longest number produced for these rules is "<0.00001", which should probably fit wherever the present texts fit, though the editor's narrowest label is worth a look. If anything turns a displayed text back into a value, the "<" form would need checking there too.

A test should pin down the three outcomes for at least one squared rule: the unchanged text at 0, an extra digit at a small position, and the "<" form near the bottom. "envAmt" at 0.005, which should give "+0.03 oct", and "cDepth" at 0.002, which should give "0.003 u", cover the linear rules. It should also include a position where the usual decimals suffice, such as "spring" at 0.5 with "c 0.038", to show that ordinary texts are not lengthened.

@@ -2,8 +2,10 @@
  * Turns a parameter's value into the short text shown for it. For a 0..1 value, unitText drops any
  * body prefix from the ID, looks for an exact name in a table of formulas, then tries a few name
  * patterns, and falls back to a plain percentage. The formulas give a physical quantity, which hz,
- * pct, secs or a fixed number of decimals then turns into text. Decibel values skip all this and
- * go through dbText. Nothing here keeps state, so a text depends only on the arguments.
+ * pct, secs or a fixed number of decimals then turns into text. Quantities that start at 0 and are
+ * shown with decimals get a few more of them while they are too small for the usual number, so that
+ * a little doesn't read as nothing. Decibel values skip all this and go through dbText. Nothing
+ * here keeps state, so a text depends only on the arguments.
  */
 #include "processor/ValueText.h"
 #include "processor/Params.h"
@@ -21,6 +23,32 @@
 {
     // Exactly n digits after the point.
     juce::String fixed (float value, int decimals) { return juce::String (value, decimals); }
+
+    // How many digits fixedFine may add to those its caller asks for.
+    constexpr int maxExtraDecimals = 2;
+
+    // Like fixed, but a value above 0 doesn't read as zero. With 3 decimals, 0.038 shows "0.038" as
+    // usual, 0.00024 gets one digit more and shows "0.0002", and 0.000003 is too small even for
+    // two more and shows "<0.00001".
+    juce::String fixedFine (float value, int decimals)
+    {
+        // At 0 there is nothing to bring out, so the text keeps its usual length.
+        if (! (value > 0.0f))
+            return fixed (value, decimals);
+
+        const int finest = decimals + maxExtraDecimals;
+
+        // Looks at the text itself, so the test always agrees with the rounding.
+        for (int d = decimals; d <= finest; ++d)
+        {
+            const auto text = fixed (value, d);
+            if (text.containsAnyOf ("123456789"))
+                return text;
+        }
+
+        // The smallest step that the finest text can show.
+        return "<" + fixed (std::pow (10.0f, (float) -finest), finest);
+    }
 
     // The multiplication, degree and plus-minus signs take two bytes each in UTF-8. They need this
     // explicit decoding because juce::String expects a plain char pointer to hold ASCII.
@@ -61,13 +89,17 @@
     // Formulas of the form a * pow (b / a, x) run from a at 0 to b at 1 in equal ratios: "tension"
     // goes from 0.004 to 0.45 and shows "k 0.042" at 0.5. Where a word such as "still" or "off"
     // replaces the number, its threshold is tested on the raw x, before any formula.
+    //
+    // Formulas that give 0 at 0 and show decimals use fixedFine. This matters most for those with
+    // x * x, which stay tiny over the first few percent of the range: "spring" at 0.04 shows
+    // "c 0.0002", where three decimals would show "c 0.000" as if it were off.
     const Rule rules[] {
         { "tension", [] (float x) { return "k " + fixed (0.004f * std::pow (0.45f / 0.004f, x), 3); } },
         { "weight", [] (float x) { return "m " + fixed (std::pow (2.0f, 3.0f * x), 2); } },
         { "sustain", [] (float x) { return "loss " + fixed (0.06f * std::pow (1.0f / 240.0f, x), 4); } },
-        { "spring", [] (float x) { return "c " + fixed (0.15f * x * x, 3); } },
+        { "spring", [] (float x) { return "c " + fixedFine (0.15f * x * x, 3); } },
         { "nonlinear", [] (float x) { return utf8 ("\xc3\x97") + fixed (6.0f * x * x + 1.0f, 1); } },
-        { "hidamp", [] (float x) { return fixed (0.2f * x * x, 3); } },
+        { "hidamp", [] (float x) { return fixedFine (0.2f * x * x, 3); } },
         { "hardness", [] (float x) { return fixed ((1.0f - x) * 11.0f + 1.0f, 1) + " masses"; } },
         { "size", [] (float x) { return "r " + fixed (Curves::bodyRadius (x), 2) + " u"; } },
         { "motion", [] (float x) { return hz (120.0f * std::pow (25.0f, x)); } },
@@ -80,7 +112,7 @@
         { "cCouple", [] (float x) { return pct (x); } },
         { "cRange", [] (float x) { return fixed (Curves::pairRange (x), 2) + " u"; } },
         { "cSpeed", [] (float x) { return hz (0.02f * std::pow (600.0f, x)); } },
-        { "cDepth", [] (float x) { return fixed (1.6f * x, 2) + " u"; } },
+        { "cDepth", [] (float x) { return fixedFine (1.6f * x, 2) + " u"; } },
         { "cAngle", [] (float x) { return juce::String (juce::roundToInt (x * 180.0f)) + utf8 ("\xc2\xb0"); } },
         { "cLevel", [] (float x) { return x <= 0.0f ? juce::String ("silent") : pct (x); } },
         { "strike", [] (float x) { return x <= 0.0f ? juce::String ("off") : pct (x); } },
@@ -91,11 +123,11 @@
         { "pullRing", [] (float x) { return fixed (0.1f * std::pow (80.0f, x), 1) + " s"; } },
         { "cutoff", [] (float x) { return hz (120.0f * std::pow (150.0f, x)); } },
         { "res", [] (float x) { return pct (x); } },
-        { "envAmt", [] (float x) { return "+" + fixed (6.0f * x, 1) + " oct"; } },
+        { "envAmt", [] (float x) { return "+" + fixedFine (6.0f * x, 1) + " oct"; } },
         { "envDecay", [] (float x) { return secs (Curves::filterDecayTime (x)); } },
         { "drive", [] (float x) { return pct (x); } },
         { "hold", [] (float x) { return pct (x); } },
-        { "drift", [] (float x) { return utf8 ("\xc2\xb1") + fixed (25.0f * x * x, 1) + " ct"; } },
+        { "drift", [] (float x) { return utf8 ("\xc2\xb1") + fixedFine (25.0f * x * x, 1) + " ct"; } },
         { "width", [] (float x) { return pct (x); } },
         { "attack", [] (float x) { return secs (Curves::attackTime (x)); } },
         { "release", [] (float x) { return secs (Curves::releaseTime (x)); } },
